The helpers in the shader generator that write vertex blending, lights, lit colours, texture coordinates and texture stages build their GLSL from short quoted pieces joined with stage and light numbers. A formula such as the bump offset or a texture operation cannot be read as GLSL, and a misplaced bracket or comma is easy to miss.

Please make those statements readable in the source as the GLSL they produce. The generated text must stay identical, character for character, for every key, because it is the only product of this code and callers must notice no difference.

The generator's product is text, so the quality that matters most in its source is whether I can look at a statement and see the GLSL that comes out. In several helpers I cannot. The bump offset in AppendStageTexel is assembled from a dozen or so fragments: uBumpMatrix and the bump texel are first turned into the locals matrix and bumpTexel, and then joined with pieces such as ".x * " and ".r + ". Checking it against the 2x2 matrix that its comment describes means running the concatenation in my head.

Operation has the same trouble in a denser form. Each case is one GLSL expression in up to two arguments, a third for kTopMultiplyAdd and kTopLerp, and sometimes the stage's texel. Written as a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, ", the four modulate-and-add variants look almost alike, although telling them apart is the whole point of that switch. A wrong operand there would still compile as C++ and probably as GLSL too, and would only show as a wrong colour.

The cause is that operator+ is the only means these helpers have of putting a value into text. Every inserted value closes a literal and opens another, and a value used several times has to be spliced in several times. Locals such as coords, w and matrix exist only to shorten those splices, so a reader has to resolve them as well.

What I want is a literal that holds the complete statement with marked gaps. I add a small function, Fill, that takes a pattern and a list of values and replaces "$0", "$1" and so on with the value of that index. A gap can appear any number of times, which suits this code, since the stage number or an argument often recurs within a line. The dollar sign is a safe marker, because it is not in GLSL's character set and therefore never needs escaping.

I considered a printf-style call, which the standard library already offers. It would need a buffer or a measuring pass, and "%s" takes its values by order, so a bump line that names the previous stage eight times would pass it eight times. Numbered gaps avoid both problems. std::format would read better still, but it needs a newer language version than I can take for granted, and its braces clash with the braces of GLSL blocks, such as those AppendLight writes around each light.

Another option is to move the formulas into GLSL helper functions inside the generated source and call them from main. That would also be readable, but it changes the shader text, and with it what a driver compiles and what a text comparison would see. FfProgramCache passes VertexSource and FragmentSource straight to its Link step, so leaving the text alone means nothing on that side has to be considered. I therefore treat byte-for-byte equality as the hard limit of this work.

Operation splits naturally in two. The part that depends on the operation code becomes OperationPattern, a switch that returns plain literals, with $1 and $2 as the two arguments, $0 as the third and tex$3 as the texel. The remaining part fills the pattern. Since Operation then makes the argument texts itself, it can take the raw argument bytes, and AppendStageCombine no longer has to wrap each of its six arguments in Arg with the stage repeated. All three arguments are still turned into text whatever the operation reads, exactly as happens today.

Take stage 1 with kTopBlendTextureAlpha, the texture as first argument and current as second. Today a1 is "tex1", a2 is "current" and t is "tex1", and the pieces join to mix(current, tex1, tex1.a). With the pattern "mix($2, $1, tex$3.a)" and the values "vec4(1.0)" or whatever the third argument gives, "tex1", "current" and "1", the result is the same mix(current, tex1, tex1.a). The third argument is not named in the pattern, so it leaves no trace.

A second example is stage 1 after a bump stage 0. The present code yields coords1.xy += vec2(uBumpMatrix[0].x * tex0.r + uBumpMatrix[0].z * tex0.g, followed by the .y and .w half. The new pattern spells the same statement with $0 for the stage and $1 for the one before it, filled with "1" and "0". The spaces, the comma and the closing bracket all stand in the literal, so I can compare them with the old pieces directly. The pairing of .x with .z and .y with .w is then visible at a glance, where before it was scattered over two source lines.

AppendStageTexel also has a small oddity that I can settle on the way. At stage 0 it computes N(stage - 1), which wraps to 4294967295, and a comment explains that the number goes unused because afterBump is false. I make previous an empty string when there is no bump stage before, so the wrap disappears along with its excuse. Neither value ever reaches the shader at stage 0, so the output does not depend on it.

Fill must not rescan what it inserts. ExpandedSet's result becomes a value in the uTexMatrix pattern, and weight goes from one pattern into two others, so nesting is normal here. Copying the value and moving on from the character after the digit makes nesting safe whatever the value holds. The index is a single digit, which is ample: the widest list has four values, so "$3" is the highest gap in use.

The values are passed as std::string_view, so short-lived strings from N, Arg and SourceColor need a moment's thought. They are temporaries of the full expression that contains the call to Fill, so they outlive the call, and Fill returns a std::string of its own. The assignment coords = Fill(..., {N(stage), coords}) is safe for the same reason, because the new text is complete before coords is overwritten. Fill does not check that a gap has a value. The patterns are literals in this file, and I state that requirement in its comment.

I leave statements with a single splice or none joined with +, such as the white texel of a stage without a texture. There the literal is already nearly whole, and a pattern would gain little. The comments that explain the formulas stay next to them, except that the ones in the operation switch now speak of $1 and $2 instead of a1 and a2.

Tests should pin the text itself. For keys that cover each texture operation, blend weights from 0 to 3, the directional, point and spot light kinds with and without specular, the four texture-coordinate sizes, reflection coordinates, a projected transform and both bump operations, VertexSource and FragmentSource should equal the strings that the present code gives. A cheap extra check is that no generated source contains a dollar sign, which would mean a gap was left unfilled.

@@ -10,6 +10,9 @@
 
 #include "platform/gfx/GfxCodes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace gfx {
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr std::uint8_t kTexGenReflection = 3;
 
 std::string N(std::uint32_t value) { return std::to_string(value); }
+
+// Completes GLSL written with gaps: "$0", "$1" and so on stand for the values in order, and a gap
+// may occur more than once. Inserted text is not searched for gaps, so one result can be a value of
+// the next pattern. GLSL has no '$' of its own, so none needs escaping. Patterns are literals of
+// this file: each '$' must be followed by the single digit of a value that is given.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t gap = pattern.find('$'); gap != std::string_view::npos; gap = pattern.find('$', from)) {
+        text += pattern.substr(from, gap - from);
+        text += values.begin()[pattern[gap + 1] - '0'];
+        from = gap + 2;
+    }
+    text += pattern.substr(from);
+    return text;
+}
 
 // Goes in front of the colour varyings in both shaders: GLSL 3.30 wants matching interpolation
 // qualifiers, so "flat" on one side alone would not link.
@@ -53,12 +72,12 @@
     // The 1 follows the last given component, so the matrix column after it acts as a translation:
     // size 2 gives (u, v, 1, 0), which adds the third column once. Size 0 takes the same form as
     // size 2.
-    const std::string a = "aTexCoord" + N(set);
+    const std::string n = N(set);
     switch (size) {
-    case 1: return "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
-    case 3: return "vec4(" + a + ".xyz, 1.0)";
-    case 4: return a;
-    default: return "vec4(" + a + ".xy, 1.0, 0.0)";
+    case 1: return Fill("vec4(aTexCoord$0.x, 1.0, 0.0, 0.0)", {n});
+    case 3: return Fill("vec4(aTexCoord$0.xyz, 1.0)", {n});
+    case 4: return Fill("aTexCoord$0", {n});
+    default: return Fill("vec4(aTexCoord$0.xy, 1.0, 0.0)", {n});
     }
 }
 
@@ -129,10 +148,12 @@
         // The arrays hold four matrices, so blend may not exceed 3.
         s += "    float last = 1.0;\n";
         for (std::uint32_t i = 0; i <= blend; ++i) {
-            const std::string weight = i < blend ? "aWeights[" + N(i) + "]" : "last";
-            if (i < blend) s += "    last -= " + weight + ";\n";
-            s += "    P += " + weight + " * (uWorldView[" + N(i) + "] * vec4(aPosition.xyz, 1.0)).xyz;\n"
-                 "    Nrm += " + weight + " * (mat3(uNormalMatrix[" + N(i) + "]) * aNormal);\n";
+            const std::string matrix = N(i);
+            const std::string weight = i < blend ? Fill("aWeights[$0]", {matrix}) : "last";
+            if (i < blend) s += Fill("    last -= $0;\n", {weight});
+            s += Fill("    P += $0 * (uWorldView[$1] * vec4(aPosition.xyz, 1.0)).xyz;\n"
+                      "    Nrm += $0 * (mat3(uNormalMatrix[$1]) * aNormal);\n",
+                      {weight, matrix});
         }
     }
     // Normalizing a zero vector is undefined in GLSL, so a zero normal, such as one from a layout
@@ -151,38 +172,45 @@
     // atten again.
     s += "    {\n";
     if (kind == kLightDirectional) {
-        s += "        vec3 L = -uLightDirection[" + n + "].xyz;\n        float atten = 1.0;\n";
+        s += Fill("        vec3 L = -uLightDirection[$0].xyz;\n"
+                  "        float atten = 1.0;\n",
+                  {n});
     } else {
         // L points from the vertex to the light, and stays zero when both coincide, which leaves
         // only the ambient share. a.w is the range, beyond which the light adds nothing. With a =
         // (1, 0, 0.25, 10) and a distance of 2, atten is 1 / (1 + 0.25 * 4) = 0.5.
-        s += "        vec3 toLight = uLightPosition[" + n + "].xyz - P;\n"
-             "        float dist = length(toLight);\n"
-             "        vec3 L = dist > 0.0 ? toLight / dist : vec3(0.0);\n"
-             "        vec4 a = uLightAttenuation[" + n + "];\n"
-             "        float atten = dist <= a.w ? 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6) : 0.0;\n";
+        s += Fill("        vec3 toLight = uLightPosition[$0].xyz - P;\n"
+                  "        float dist = length(toLight);\n"
+                  "        vec3 L = dist > 0.0 ? toLight / dist : vec3(0.0);\n"
+                  "        vec4 a = uLightAttenuation[$0];\n"
+                  "        float atten = dist <= a.w ? 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6) : 0.0;\n",
+                  {n});
         // cone.x and cone.y are compared with a cosine, so the inner limit is the larger one. With
         // limits 0.9 and 0.7, exponent 1 and rho 0.8, the factor is 0.1 / 0.2 = 0.5. Scaling atten
         // rather than one sum dims ambient, diffuse and specular alike.
         if (kind == kLightSpot) {
-            s += "        vec4 cone = uLightCone[" + n + "];\n"
-                 "        float rho = dot(-L, uLightDirection[" + n + "].xyz);\n"
-                 "        float spot = rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : "
-                 "pow((rho - cone.y) / max(cone.x - cone.y, 1e-6), cone.z));\n"
-                 "        atten *= spot;\n";
+            s += Fill("        vec4 cone = uLightCone[$0];\n"
+                      "        float rho = dot(-L, uLightDirection[$0].xyz);\n"
+                      "        float spot = rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : "
+                      "pow((rho - cone.y) / max(cone.x - cone.y, 1e-6), cone.z));\n"
+                      "        atten *= spot;\n",
+                      {n});
         }
     }
     // The ambient share ignores the angle to the light but not its attenuation.
-    s += "        ambientSum += atten * uLightAmbient[" + n + "].rgb;\n"
-         "        float NdotL = max(dot(Nrm, L), 0.0);\n"
-         "        diffuseSum += atten * NdotL * uLightDiffuse[" + n + "].rgb;\n";
+    s += Fill("        ambientSum += atten * uLightAmbient[$0].rgb;\n"
+              "        float NdotL = max(dot(Nrm, L), 0.0);\n"
+              "        diffuseSum += atten * NdotL * uLightDiffuse[$0].rgb;\n",
+              {n});
     // A surface facing away gets no highlight even where H would give one. The power test also
     // keeps pow away from 0 to the power 0, which GLSL leaves undefined.
     if (key.m_ucSpecularEnable) {
-        s += "        if (NdotL > 0.0 && uMaterialPower > 0.0) {\n"
-             "            vec3 H = normalize(L + toViewer);\n"
-             "            specularSum += atten * pow(max(dot(Nrm, H), 0.0), uMaterialPower) * uLightSpecular[" + n + "].rgb;\n"
-             "        }\n";
+        s += Fill("        if (NdotL > 0.0 && uMaterialPower > 0.0) {\n"
+                  "            vec3 H = normalize(L + toViewer);\n"
+                  "            specularSum += atten * pow(max(dot(Nrm, H), 0.0), uMaterialPower) * "
+                  "uLightSpecular[$0].rgb;\n"
+                  "        }\n",
+                  {n});
     }
     s += "    }\n";
 }
@@ -205,12 +233,14 @@
     for (std::uint32_t i = 0; i < key.m_ucLightCount; ++i) AppendLight(s, key, i);
     // Kept in a local because its rgb scales the diffuse sum and its alpha becomes the vertex
     // alpha. Lights never change that alpha.
-    s += "    vec4 materialDiffuse = " + SourceColor(key.m_ucDiffuseSource, "uMaterialDiffuse") + ";\n";
-    s += "    vColor0 = clamp(vec4(" + SourceColor(key.m_ucEmissiveSource, "uMaterialEmissive") + ".rgb + " +
-         SourceColor(key.m_ucAmbientSource, "uMaterialAmbient") +
-         ".rgb * ambientSum + materialDiffuse.rgb * diffuseSum, materialDiffuse.a), 0.0, 1.0);\n";
-    s += "    vColor1 = clamp(vec4(" + SourceColor(key.m_ucSpecularSource, "uMaterialSpecular") +
-         ".rgb * specularSum, 0.0), 0.0, 1.0);\n";
+    s += Fill("    vec4 materialDiffuse = $0;\n"
+              "    vColor0 = clamp(vec4($1.rgb + $2.rgb * ambientSum + materialDiffuse.rgb * diffuseSum, "
+              "materialDiffuse.a), 0.0, 1.0);\n"
+              "    vColor1 = clamp(vec4($3.rgb * specularSum, 0.0), 0.0, 1.0);\n",
+              {SourceColor(key.m_ucDiffuseSource, "uMaterialDiffuse"),
+               SourceColor(key.m_ucEmissiveSource, "uMaterialEmissive"),
+               SourceColor(key.m_ucAmbientSource, "uMaterialAmbient"),
+               SourceColor(key.m_ucSpecularSource, "uMaterialSpecular")});
 }
 
 void AppendVertexFog(std::string& s, const FfKey& key) {
@@ -241,16 +271,16 @@
         // viewer it is the constant +z, the opposite of the fixed toViewer that VertexSource
         // emits.
         case kTexGenReflection:
-            coords = "vec4(reflect(" + std::string(key.m_ucLocalViewer ? "-toViewer" : "vec3(0.0, 0.0, 1.0)") +
-                     ", Nrm), 1.0)";
+            coords = Fill("vec4(reflect($0, Nrm), 1.0)",
+                          {key.m_ucLocalViewer ? "-toViewer" : "vec3(0.0, 0.0, 1.0)"});
             break;
         default: coords = ExpandedSet(st.m_ucTexCoordSet, key.m_aucTexCoordSizes[st.m_ucTexCoordSet]); break;
         }
         // The matrix goes by stage, the attribute by coordinate set: stage 1 reading a
         // two-component set 0 gives uTexMatrix[1] * vec4(aTexCoord0.xy, 1.0, 0.0). A projected
         // divide is left to the fragment shader, because quotients do not interpolate linearly.
-        if (st.m_ucTransformCount != 0) coords = "uTexMatrix[" + N(stage) + "] * " + coords;
-        s += "    vTex" + N(stage) + " = " + coords + ";\n";
+        if (st.m_ucTransformCount != 0) coords = Fill("uTexMatrix[$0] * $1", {N(stage), coords});
+        s += Fill("    vTex$0 = $1;\n", {N(stage), coords});
     }
 }
 
@@ -277,38 +307,41 @@
     return value;
 }
 
-// `a0` is the third argument, read by MULTIPLYADD and LERP alone.
-std::string Operation(std::uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
+// An operation's GLSL as a pattern for Fill. $1 and $2 are the first and second argument, $0 is the
+// third one, read by MULTIPLYADD and LERP alone, and tex$3 is the stage's texel.
+const char* OperationPattern(std::uint8_t op) {
+    // Results are unclamped text; AppendStageCombine clamps them. GLSL's mix(x, y, t) returns y at
+    // t = 1, so $2 comes first and $1 is what a full blend factor selects.
+    switch (op) {
+    case kTopSelectArg2: return "$2";
+    case kTopModulate: return "$1 * $2";
+    case kTopModulate2x: return "2.0 * $1 * $2";
+    case kTopModulate4x: return "4.0 * $1 * $2";
+    case kTopAdd: return "$1 + $2";
+    case kTopAddSigned: return "$1 + $2 - vec4(0.5)";
+    case kTopAddSigned2x: return "2.0 * ($1 + $2 - vec4(0.5))";
+    case kTopSubtract: return "$1 - $2";
+    case kTopAddSmooth: return "$1 + $2 - $1 * $2";
+    case kTopBlendDiffuseAlpha: return "mix($2, $1, diffuse.a)";
+    case kTopBlendTextureAlpha: return "mix($2, $1, tex$3.a)";
+    case kTopBlendFactorAlpha: return "mix($2, $1, uTextureFactor.a)";
+    case kTopBlendTextureAlphaPm: return "$1 + $2 * (1.0 - tex$3.a)";
+    case kTopBlendCurrentAlpha: return "mix($2, $1, current.a)";
+    case kTopModulateAlphaAddColor: return "vec4($1.rgb + $1.a * $2.rgb, $1.a)";
+    case kTopModulateColorAddAlpha: return "vec4($1.rgb * $2.rgb + $1.aaa, $1.a)";
+    case kTopModulateInvAlphaAddColor: return "vec4((1.0 - $1.a) * $2.rgb + $1.rgb, $1.a)";
+    case kTopModulateInvColorAddAlpha: return "vec4((vec3(1.0) - $1.rgb) * $2.rgb + $1.aaa, $1.a)";
+    case kTopDotProduct3: return "vec4(4.0 * dot($1.rgb - vec3(0.5), $2.rgb - vec3(0.5)))";
+    case kTopMultiplyAdd: return "$0 + $1 * $2";
+    case kTopLerp: return "mix($2, $1, $0)";
+    default: return "$1";  // SELECTARG1; PREMODULATE reads as its first argument
+    }
+}
+
+// The operation applied to a stage's argument bytes, `arg0` being the third argument.
+std::string Operation(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2,
                       std::uint32_t stage) {
-    const std::string t = "tex" + N(stage);
-    // Results are unclamped text; AppendStageCombine clamps them. GLSL's mix(x, y, t) returns y at
-    // t = 1, so a2 comes first and a1 is what a full blend factor selects.
-    switch (op) {
-    case kTopSelectArg2: return a2;
-    case kTopModulate: return a1 + " * " + a2;
-    case kTopModulate2x: return "2.0 * " + a1 + " * " + a2;
-    case kTopModulate4x: return "4.0 * " + a1 + " * " + a2;
-    case kTopAdd: return a1 + " + " + a2;
-    case kTopAddSigned: return a1 + " + " + a2 + " - vec4(0.5)";
-    case kTopAddSigned2x: return "2.0 * (" + a1 + " + " + a2 + " - vec4(0.5))";
-    case kTopSubtract: return a1 + " - " + a2;
-    case kTopAddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-    case kTopBlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-    case kTopBlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", " + t + ".a)";
-    case kTopBlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
-    case kTopBlendTextureAlphaPm: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
-    case kTopBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
-    case kTopModulateAlphaAddColor: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
-    case kTopModulateColorAddAlpha: return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + " + a1 + ".aaa, " + a1 + ".a)";
-    case kTopModulateInvAlphaAddColor:
-        return "vec4((1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb, " + a1 + ".a)";
-    case kTopModulateInvColorAddAlpha:
-        return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + " + a1 + ".aaa, " + a1 + ".a)";
-    case kTopDotProduct3: return "vec4(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)))";
-    case kTopMultiplyAdd: return a0 + " + " + a1 + " * " + a2;
-    case kTopLerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1;  // SELECTARG1; PREMODULATE reads as its first argument
-    }
+    return Fill(OperationPattern(op), {Arg(arg0, stage), Arg(arg1, stage), Arg(arg2, stage), N(stage)});
 }
 
 void AppendFragmentDeclarations(std::string& s, const FfKey& key) {
@@ -344,32 +377,30 @@
         s += "    vec4 tex" + n + " = vec4(1.0);\n";
         return;
     }
-    const std::string coords = "coords" + n;
-    s += "    vec4 " + coords + " = vTex" + n + ";\n";
+    s += Fill("    vec4 coords$0 = vTex$0;\n", {n});
     // The divisor is the last coordinate the matrix puts out: with a count of 3, (2, 4, 2) is
     // divided by its third component and becomes (1, 2, 1). The count must not be 0 here, as the
     // index would wrap. A zero divisor is replaced by 1.
     if (st.m_ucTransformProjected) {
-        const std::string w = coords + "[" + N(st.m_ucTransformCount - 1u) + "]";
-        s += "    " + coords + " = vec4(" + coords + ".xyz / (" + w + " != 0.0 ? " + w + " : 1.0), 1.0);\n";
+        s += Fill("    coords$0 = vec4(coords$0.xyz / (coords$0[$1] != 0.0 ? coords$0[$1] : 1.0), 1.0);\n",
+                  {n, N(st.m_ucTransformCount - 1u)});
     }
     const bool afterBump = stage > 0 && IsBump(key.m_akStages[stage - 1].m_ucColorOp);
-    // At stage 0 this wraps to a meaningless number, which goes unused because afterBump is false.
-    const std::string previous = N(stage - 1);
-    const std::string bumpTexel = "tex" + previous;
+    // The bump stage's number, read only where afterBump holds.
+    const std::string previous = afterBump ? N(stage - 1) : std::string();
     // The offset comes after the projected divide, so it is not divided itself. The four values
     // act as a 2x2 matrix on red and green: with (0.1, 0, 0, 0.1), a bump texel of r = 0.5 and g =
     // 0.2 shifts the coordinates by (0.05, 0.02).
     if (afterBump) {
-        const std::string matrix = "uBumpMatrix[" + previous + "]";
-        s += "    " + coords + ".xy += vec2(" + matrix + ".x * " + bumpTexel + ".r + " + matrix + ".z * " + bumpTexel +
-             ".g, " + matrix + ".y * " + bumpTexel + ".r + " + matrix + ".w * " + bumpTexel + ".g);\n";
-    }
-    const std::string lookup = st.m_ucTextureKind == kFfTexture2D ? ".xy" : ".xyz";
-    s += "    vec4 tex" + n + " = texture(uStage" + n + ", " + coords + lookup + ");\n";
+        s += Fill("    coords$0.xy += vec2(uBumpMatrix[$1].x * tex$1.r + uBumpMatrix[$1].z * tex$1.g, "
+                  "uBumpMatrix[$1].y * tex$1.r + uBumpMatrix[$1].w * tex$1.g);\n",
+                  {n, previous});
+    }
+    s += Fill("    vec4 tex$0 = texture(uStage$0, coords$0.$1);\n",
+              {n, st.m_ucTextureKind == kFfTexture2D ? "xy" : "xyz"});
     if (afterBump && key.m_akStages[stage - 1].m_ucColorOp == kTopBumpEnvMapLuminance) {
-        s += "    tex" + n + ".rgb *= clamp(" + bumpTexel + ".b * uBumpLuminance[" + previous + "].x + uBumpLuminance[" +
-             previous + "].y, 0.0, 1.0);\n";
+        s += Fill("    tex$0.rgb *= clamp(tex$1.b * uBumpLuminance[$1].x + uBumpLuminance[$1].y, 0.0, 1.0);\n",
+                  {n, previous});
     }
 }
 
@@ -379,24 +410,22 @@
     const std::string color =
         IsBump(st.m_ucColorOp)
             ? std::string("current")
-            : Operation(st.m_ucColorOp, Arg(st.m_ucColorArg0, stage), Arg(st.m_ucColorArg1, stage),
-                        Arg(st.m_ucColorArg2, stage), stage);
+            : Operation(st.m_ucColorOp, st.m_ucColorArg0, st.m_ucColorArg1, st.m_ucColorArg2, stage);
     // A disabled alpha operation keeps the incoming alpha; the colour operation still runs. Bump
     // stages also run their alpha operation.
     const std::string alpha =
         st.m_ucAlphaOp == kTopDisable
             ? std::string("current")
-            : Operation(st.m_ucAlphaOp, Arg(st.m_ucAlphaArg0, stage), Arg(st.m_ucAlphaArg1, stage),
-                        Arg(st.m_ucAlphaArg2, stage), stage);
+            : Operation(st.m_ucAlphaOp, st.m_ucAlphaArg0, st.m_ucAlphaArg1, st.m_ucAlphaArg2, stage);
     // Both results are computed before the target is written, so the alpha operation sees the
     // values from before this stage. The clamp stops excess from reaching the next stage: 2.0 *
     // 0.8 * 0.9 = 1.44 is stored as 1. The braces let each stage reuse the names color and alpha.
-    s += "    {\n"
-         "        vec4 color = " + color + ";\n"
-         "        vec4 alpha = " + alpha + ";\n"
-         "        " + std::string(st.m_ucResultTemp ? "temp" : "current") +
-         " = clamp(vec4(color.rgb, alpha.a), 0.0, 1.0);\n"
-         "    }\n";
+    s += Fill("    {\n"
+              "        vec4 color = $0;\n"
+              "        vec4 alpha = $1;\n"
+              "        $2 = clamp(vec4(color.rgb, alpha.a), 0.0, 1.0);\n"
+              "    }\n",
+              {color, alpha, st.m_ucResultTemp ? "temp" : "current"});
 }
 
 // Specular sum, fog (per pixel on eye depth, else the vertex factor) and the alpha test.
